When one of the checks in the particle fuzz target fails, the process traps without a word. A crash in the count check does not say which of its three conditions broke, after which simulation step, or with which values. The embedded image check is equally silent about the image it rejected. Triage therefore has to begin in a debugger.

Please make each failing check report to stderr what it found before it traps, with the step and the system's main settings for count failures. Inputs that pass should print nothing new, and the checks themselves must stay exactly as strict.

The target has two places that trap. textureFromImage traps when the decoded image has a non-positive width or height, or null data. checkCounts traps when the particle count is negative, when it exceeds the allocated records, or when the particle index differs from the count. In both places several conditions are joined with || in front of one bare __builtin_trap(), so the crash shows only that one of them held.

For checkCounts the gap is wider, because the step is lost as well. The loop calls update with seven time steps, and some of them repeat: 0 occurs twice and 1/60 occurs three times. A stack trace leads to the call inside the loop but not to the iteration. Even the dt value alone would be ambiguous, so the report needs the ordinal number of the update together with dt. The check after resetSystem is a separate situation and needs its own label, because the total has just been halved there.

I keep __builtin_trap() inside each check instead of moving it into a shared failure function. Fuzzing tools commonly group crashes by their top stack frames, and a common helper would put the same frame on top of two unrelated failures. Printing to stderr with std::fprintf directly before the trap is enough. A trap ends the process without flushing stdio buffers, but stderr is unbuffered by default, so the text gets out. stdout would risk losing it. The only new include is cstdio.

In checkCounts I read the three counters once into locals and test them in the order the present condition uses: negative count, count above allocated, index unlike count. The first one that holds supplies a short description. If none holds, the function returns before any output. The union of the three branches is the same condition as today, so no input that passes now can start to trap, and none that traps now can slip through. When more than one condition holds, only the first is named, but all three counters are printed, so the reader can still see the others.

Take a system that ends the fourth update, the one with dt 0.5, with a count of 12, an index of 12 and 10 allocated records. Today it traps silently. With the report, stderr first says "particle_fuzz: more particles than allocated records in first run, update 4, dt 0.5: count 12, allocated 10, index 12", and then the process traps at the same check. A system with count 10, index 10 and 10 allocated records satisfies all three conditions, so it prints nothing under either version.

A second line gives the settings that shape the simulation: total particles, emitter mode, position type, duration, emission rate, life with its variance, whether the system is active, and whether it removes itself on finish. Position type and auto-removal come from the input size through size % 3 and size % 2, so they are not in the property list at all, and someone reading the list would miss them. Reading them at failure time is safe even after an auto-removal, because the target retains the system before the loop. I print the enums as integers, since name tables here would have to be kept in step with the engine's header.

For the image check I print the width and height, whether the data pointer is set, the data length, the file type and the render format. An image of 0 x 16 with null data gives "0 x 16, data null", which separates a bad size from missing pixels at a glance. The file type points to the decoder that was probably involved. I leave the key parameter unnamed and unprinted: it is probably derived from the fuzzed list, so it could put arbitrary bytes into the log.

The loop needs a counter beside the range-based for. I number the updates from 1, so that update 4 is the fourth value in the list. After the reset there is one update, reported as update 1 of the run "after reset". Its time step moves into a local, so that the value passed to update and the value reported cannot drift apart. The sequence of calls on the system stays as it is, which matters because existing corpus inputs should follow the same path.

The conditions can be verified by reading them: each trap must be reachable under exactly the old condition and be preceded by its report. A useful manual check is to invert one comparison temporarily and confirm that the text appears with the right update number. Replaying a corpus that passes should show no line starting with "particle_fuzz:". The comment at the top of the file should also mention the report, so that whoever meets a crash knows to look at stderr first.

@@ -2,9 +2,11 @@
 // (the embedded image through base64, inflate and the image decoder), then
 // a few simulation steps of what loaded. Textures come from stand-in hooks,
 // so the target runs without GL: a file named "present.png" exists, and any
-// decoded image becomes the stand-in texture.
+// decoded image becomes the stand-in texture. A check that fails prints the
+// values it saw to stderr before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "2d/ParticleSystem.h"
@@ -35,15 +37,43 @@
 }
 
 kite::Texture2D* textureFromImage(kite::Image* image, const std::string&) {
-  if (image->getWidth() <= 0 || image->getHeight() <= 0 || image->getData() == nullptr) __builtin_trap();
+  const int width = image->getWidth();
+  const int height = image->getHeight();
+  const bool hasData = image->getData() != nullptr;
+  if (width <= 0 || height <= 0 || !hasData) {
+    std::fprintf(stderr,
+                 "particle_fuzz: unusable embedded image: %d x %d, data %s, %lld bytes, file type %d, render format %d\n",
+                 width, height, hasData ? "set" : "null", static_cast<long long>(image->getDataLen()),
+                 static_cast<int>(image->getFileType()), static_cast<int>(image->getRenderFormat()));
+    __builtin_trap();
+  }
   return standIn();
 }
 
-void checkCounts(const kite::ParticleSystem& system) {
-  if (system.getParticleCount() < 0 || system.getParticleCount() > system.getAllocatedParticles() ||
-      system.getParticleIndex() != system.getParticleCount()) {
-    __builtin_trap();
+// `run`, `step` (from 1) and `dt` name the update just made, for the report.
+void checkCounts(const kite::ParticleSystem& system, const char* run, int step, float dt) {
+  const int count = system.getParticleCount();
+  const int allocated = system.getAllocatedParticles();
+  const int index = system.getParticleIndex();
+  const char* broken = nullptr;
+  if (count < 0) {
+    broken = "negative particle count";
+  } else if (count > allocated) {
+    broken = "more particles than allocated records";
+  } else if (index != count) {
+    broken = "particle index unlike the count";
   }
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "particle_fuzz: %s in %s, update %d, dt %g: count %d, allocated %d, index %d\n", broken, run,
+               step, dt, count, allocated, index);
+  std::fprintf(stderr,
+               "particle_fuzz: total %d, mode %d, position type %d, duration %g, emission rate %g, life %g +- %g, "
+               "active %d, auto-remove %d\n",
+               system.getTotalParticles(), static_cast<int>(system.getEmitterMode()),
+               static_cast<int>(system.getPositionType()), system.getDuration(), system.getEmissionRate(),
+               system.getLife(), system.getLifeVar(), system.isActive() ? 1 : 0,
+               system.isAutoRemoveOnFinish() ? 1 : 0);
+  __builtin_trap();
 }
 
 }  // namespace particle_fuzz
@@ -67,14 +97,16 @@
     system->setAutoRemoveOnFinish(size % 2 == 0);
     system->setPositionType(static_cast<kite::ParticleSystem::PositionType>(size % 3));
     system->retain();  // outlives an auto-removal
+    int step = 0;
     for (float dt : {0.0f, 1.0f / 60.0f, 1.0f / 60.0f, 0.5f, 0.0f, 3.0f, 1.0f / 60.0f}) {
       system->update(dt);
-      particle_fuzz::checkCounts(*system);
+      particle_fuzz::checkCounts(*system, "first run", ++step, dt);
     }
     system->setTotalParticles(system->getTotalParticles() / 2);
     system->resetSystem();
-    system->update(1.0f / 60.0f);
-    particle_fuzz::checkCounts(*system);
+    const float resetDt = 1.0f / 60.0f;
+    system->update(resetDt);
+    particle_fuzz::checkCounts(*system, "after reset", 1, resetDt);
     system->release();
   }
   system->release();
